The test that a fresh host maps no late-loaded library searches the whole text of the host's maps file. A checkout or build folder named after one of those libraries therefore fails it, although no such library is mapped. The host also inherits XDG_RUNTIME_DIR, so the developer's real session can still be reached, although the test claims there is no display and no session bus. The verdict should depend on the names of the mapped files, and the host should run apart from the developer's session. A failure should name the offending file, and the way mappings are recognised should be tested too.

The test AFreshHostMapsNoneOfThemUntilUsed starts a host, asks it for list_notes, and then reads /proc/<pid>/maps into one string. It calls find on that string for "libgio-2.0", "libglib-2.0", "libarchive", "libpulse", "libX11" and "libsecret", and expects npos each time. The idea is sound, but the search covers every byte of the maps text, and each mapping of a file carries that file's full path. The text therefore contains folder names as well as library names.

That is where the false verdict comes from. The host's own executable is mapped too, so the path to the build folder is part of the text. Suppose the host lives at /work/libarchive-notes/build/quillary-host. Today find("libarchive") returns the offset of the folder name, which is not npos, and the test fails as if the archive library had been loaded. If only the part after the last slash counts, the same mapping yields "quillary-host". That name does not start with "libarchive", so the check passes, as it should.

The opposite case must keep working. A mapping of /usr/lib/libsecret-1.so.0.0.0 yields "libsecret-1.so.0.0.0", which starts with "libsecret", so it is still caught. Today the failure shows an offset into the text beside the library name from the list. Comparing a found file name with the empty string makes the failure print the very file that was mapped, which is what someone chasing an unwanted load wants to see first.

I considered searching for "/libarchive" instead of "libarchive", which would be a smaller change. It does not help, because a folder is preceded by a slash just as a file is, and /work/libarchive-notes contains exactly that text. Splitting the lines and keeping the last path component is the simplest rule that really separates files from folders. It needs only a getline loop and an rfind per line.

The comparison is by prefix and not by the full name, because the list holds stems without versions, and "libpulse" should go on covering companions such as libpulse-simple. The one thing that stops counting is a name with the stem somewhere in its middle. For shared libraries, whose names begin with lib, that is no real loss. Mappings without a path, such as [heap], contain no slash and are skipped. A " (deleted)" suffix stays at the end of the name and does not disturb a prefix comparison.

The second weakness is the environment. HostSession adds the given variables to the environment of the test process, so anything the test does not mention is inherited. The test removes DISPLAY, WAYLAND_DISPLAY, XDG_SESSION_TYPE and DBUS_SESSION_BUS_ADDRESS, but it leaves XDG_RUNTIME_DIR alone. On a usual Linux desktop that folder holds the session bus socket, the default Wayland socket and the sound server's socket, and clients look there when the more specific variables are unset. The comment's claim of no session bus and no display is therefore only partly true on a developer's machine.

Whether the host looks into that folder while answering a listing is something I have not established; probably it does not. The test should still not depend on it, since the result could otherwise differ between a desktop and a build machine. I prefer pointing the variable at an empty temporary folder to removing it, because some libraries guess a default location when it is missing. A folder separate from HOME keeps runtime files out of the place where the host may look for notes. Both TempDir objects are declared before the HostSession, so they outlive it.

The check for "libc.so" remains the guard against an empty or unreadable maps file. If the file cannot be opened, the list of names is empty, first_named returns an empty string, and the ASSERT_NE stops the test before the absence checks can pass for nothing. That guard goes through the same helper as the absence checks, so it also shows that the helper finds something in the host's real mappings.

Since the verdict now rests on a small parser, the parser deserves checks of its own. One test feeds it three fixed lines: a heap mapping, an executable under a folder named libarchive-notes, and a libsecret file. It expects exactly the two file names, nothing for "libarchive", and the full file name for "libsecret". This pins down both the false alarm and the true one without needing an oddly named checkout.

A second test reads /proc/self/maps after math_library() has reported itself available, and expects a name starting with "libm.so". It also expects no name for the library that cannot be loaded. The test program may well have the math library mapped already through its C++ runtime, so this does not prove late loading. It shows that the helper recognises a library which certainly is mapped in the kernel's real format. The helpers go beside the LateLibrary accessors, so that these tests and the host test can share them.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host_session.h"
 #include "platform/late_library.h"
@@ -28,6 +30,24 @@
 const LateLibrary& absent_library() {
     static const LateLibrary library("libquillary-absent.so.0");
     return library;
+}
+
+// The names of the files in the text of a process's /proc maps, one for each mapping of a file.
+// The folders are left out: a checkout or build folder named after a library is not that library.
+std::vector<std::string> mapped_file_names(std::istream& maps) {
+    std::vector<std::string> names;
+    for (std::string line; std::getline(maps, line);) {
+        const size_t slash = line.rfind('/');
+        if (slash != std::string::npos) names.push_back(line.substr(slash + 1));
+    }
+    return names;
+}
+
+// The first of `names` that starts with `stem`, empty when none does.
+std::string first_named(const std::vector<std::string>& names, const std::string& stem) {
+    for (const std::string& name : names)
+        if (name.starts_with(stem)) return name;
+    return "";
 }
 
 QUILLARY_LATE_FUNCTION(math_library, j0);
@@ -56,6 +76,26 @@
         << absent_library().failure();
 }
 
+TEST(LateLibrary, AMappedFileCountsByItsNameAndNotItsFolder) {
+    std::istringstream maps("55d0c0a00000-55d0c0a21000 rw-p 00000000 00:00 0 [heap]\n"
+                            "55d0bf000000-55d0bf028000 r-xp 00000000 08:01 1311 "
+                            "/work/libarchive-notes/build/quillary-host\n"
+                            "7f1c2a400000-7f1c2a440000 r-xp 00000000 08:01 2622 /usr/lib/libsecret-1.so.0.0.0\n");
+    const std::vector<std::string> names = mapped_file_names(maps);
+    EXPECT_EQ(names, (std::vector<std::string>{"quillary-host", "libsecret-1.so.0.0.0"}));
+    EXPECT_EQ(first_named(names, "libarchive"), "");
+    EXPECT_EQ(first_named(names, "libsecret"), "libsecret-1.so.0.0.0");
+}
+
+TEST(LateLibrary, ALoadedOneIsAmongTheMappedFiles) {
+    ASSERT_TRUE(math_library().available());
+    ASSERT_FALSE(absent_library().available());
+    std::ifstream maps("/proc/self/maps");
+    const std::vector<std::string> names = mapped_file_names(maps);
+    EXPECT_NE(first_named(names, "libm.so"), "");
+    EXPECT_EQ(first_named(names, "libquillary-absent"), "");
+}
+
 TEST(LateLibraryDeathTest, ACallWithoutTheLibraryOrTheFunctionEndsAsTheLoaderDoes) {
     EXPECT_EXIT((void)in_absent::quillary_no_such_function(1), ::testing::ExitedWithCode(127),
                 "error while loading shared libraries: .*libquillary-absent.so.0");
@@ -71,22 +111,25 @@
 
 // A fresh host that has answered a listing has mapped none of the libraries loaded at first use:
 // nothing it did needed them (no display, no session bus, no recording, nothing unpacked).
+// The session's sockets are found through XDG_RUNTIME_DIR when their own variables are unset,
+// so the host gets an empty folder there.
 TEST(LateLibrary, AFreshHostMapsNoneOfThemUntilUsed) {
     test::TempDir home;
+    test::TempDir runtime;
     const std::string unset = "\x01unset";
     test::HostSession host({{"HOME", home.path()},
                             {"APPDATA", unset},
                             {"DISPLAY", unset},
                             {"WAYLAND_DISPLAY", unset},
                             {"XDG_SESSION_TYPE", unset},
-                            {"DBUS_SESSION_BUS_ADDRESS", unset}});
+                            {"DBUS_SESSION_BUS_ADDRESS", unset},
+                            {"XDG_RUNTIME_DIR", runtime.path()}});
     ASSERT_TRUE(test::answer_ok(host.call("list_notes")));
     std::ifstream maps("/proc/" + std::to_string(host.pid()) + "/maps");
-    std::stringstream mapped;
-    mapped << maps.rdbuf();
-    ASSERT_NE(mapped.str().find("libc.so"), std::string::npos);
+    const std::vector<std::string> names = mapped_file_names(maps);
+    ASSERT_NE(first_named(names, "libc.so"), "");
     for (const char* name : {"libgio-2.0", "libglib-2.0", "libarchive", "libpulse", "libX11", "libsecret"})
-        EXPECT_EQ(mapped.str().find(name), std::string::npos) << name;
+        EXPECT_EQ(first_named(names, name), "") << name;
     EXPECT_EQ(host.finish(), 0);
 }
 
